Reading a setting and storing one each carry their own walk over the INI lines, with separate copies of the rules for which section a line belongs to and which lines set a name. If one copy changes without the other, a stored value may not be the one that is read back. The choice between plain and quoted text is likewise spread over several spots of the encoder. We want each of these decisions made in one place, so that the two operations cannot drift apart. Values read, file contents written and return values must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. read() and store() both start with an empty current section, call sectionOf on every line, switch current when there is a header, and call valueOf only on other lines while current equals section. These are the rules that define what it means for a line to set a name, and they stand in two loops that have to agree.

The agreement matters because the two operations are halves of one contract. SettingsStore promises that a value is addressed by application, section and name, so whatever store() writes under an address has to be what read() finds there. If someone later relaxes the section comparison in one loop and forgets the other, store() could add a second entry while read() keeps returning the old one. Nothing in the present structure prevents that.

The loops differ only in what they do with a matching line. read() keeps the decoded value and lets later matches overwrite it. store() overwrites the line with the new entry, sets replaced, and otherwise tracks sectionEnd as the place for a new entry. So the walk can be common if it reports facts about the lines and leaves the action to its caller.

I therefore want one function, locate(), that takes the lines, the section and the name, and returns a small struct. The struct holds the indices of the matching lines, the still encoded value of the last match, and sectionEnd. read() needs only the value, and store() needs only the indices and sectionEnd. The replaced flag disappears, because an empty list of matches says the same thing.

An alternative is a walker that takes a callback for each line of the section. It would remove the repeated header tracking, but store() would still need its flag and its position variable inside the callback, and both callers would still have to call valueOf themselves. Another option is a full parse into sections and entries. That is a poor fit, since the class promises to keep every other line of the file as it stood, and a parsed model would have to carry comments and spacing along. Plain indices into the existing list avoid both problems.

Header lines need some care. In both present loops a header never reaches valueOf, even though a header such as [a=b] contains an equals sign. If the common walk passed headers on, the name [a could suddenly match that line. So locate() records the position after the header of the asked section and then continues with the next line, before it asks for a value.

The meaning of sectionEnd shifts slightly, in a way that has no effect on the file. Today store() moves it past the header and past non-blank lines that do not match, while a matching line leaves it alone. In locate() it moves past every non-blank line of the section, matching or not. The position is used only when there are no matches, and in that case both rules give the same number.

Take the lines [view], MODE=a, a blank line, [print], MODE=b, a blank line, [view], MODE=c, numbered from 0 to 7. Reading MODE from view today sets found to a at line 1 and then to c at line 7, so the result is c. With locate() the matches are 1 and 7 and the value is c, so read() returns the same text. Storing d replaces lines 1 and 7 under both versions. The internal sectionEnd is 7 today and 8 afterwards, but neither number is used because the name is found.

With the same lines, storing ZOOM in print shows the insertion path. The header at line 3 sets sectionEnd to 4, MODE=b sets it to 5, and the blank line at 5 does not move it. The entry goes in at index 5, ahead of the blank line, before and after the change. If the section is absent, sectionEnd is -1, and store() appends a blank line when the list is not empty, then the header, then the entry. Appending the entry directly equals the present insertion at lines.size().

The empty section name is a corner worth keeping. Since current starts empty, lines ahead of the first header belong to the section with the empty name in both present loops. locate() starts from the same empty current, so this holds. If there are no such non-blank lines and no empty header, sectionEnd stays -1 and a new header is appended, as it is today.

A name that is not found also has to give the same answer. read() currently falls back to QString() through value_or. In the new form the struct's value is a default QString, and it goes through decoded(). That is safe as long as decoded() maps empty text to empty text, which it must do already, because the comment in encoded() says an empty value is written as V= and reads back empty. A side effect is that only the last match is decoded instead of every match, and the earlier results were discarded anyway.

encoded() has the same kind of scatter on a smaller scale. The plain flag starts from the trim and leading quote checks and is then cleared in three different branches of the loop. Every escape makes quoted longer than text, so quoted == text already says that nothing needed escaping. This also covers the leading quote, because any quote gets a backslash. What remains is the trim check and the rule that a semicolon or comma forces quotes, and all of it fits in one condition after the loop.

Two values show that the output is unchanged. For a"b, the flag is cleared at the quote today and the result is "a\"b". Afterwards quoted has four characters against three in text, so the same quoted form comes out. For *.png;*.jpg nothing is escaped and quoted equals text, but the semicolon makes plain false, and the result is "*.png;*.jpg" either way. An empty value is still plain, since both strings are empty.

Because the stored form may not move, a test should compare whole file contents and not only round trips. It should cover a section split in two parts with a repeated name, a new name in a section followed by a blank line, a missing section in both an empty and a filled file, and a header that contains an equals sign. For the encoder, it should pin the exact text for an empty value, surrounding spaces, a quote, a backslash, a newline, a semicolon and a comma. The comment at the top also has to describe the common scan, because it currently says that read() does the scanning itself.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes INI files line by line. read() scans every line, tracks the current [section]
- * header, and keeps the last matching name=value line of the asked section, decoding quotes and
- * escapes. store() reads the same lines and replaces each matching line in the section. If none
- * matches, it inserts the entry after the section's last non-blank line, or appends a new section.
+ * Reads and writes INI files line by line. locate() scans every line, tracks the current [section]
+ * header, and finds the lines of the asked section that set the name. read() decodes the quotes and
+ * escapes of the last of them; store() replaces each of them. If there is none, store() inserts the
+ * entry after the section's last non-blank line, or appends a new section.
  * It then writes the whole list back through QSaveFile. encoded() and decoded() are the two halves
  * of the value format: plain text where it survives trimming, otherwise a quoted string with
  * backslash escapes.
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -67,6 +68,39 @@
     if (equals < 0 || trimmed.left(equals).trimmed() != name)
         return std::nullopt;
     return trimmed.mid(equals + 1).trimmed();
+}
+
+// What one pass over the lines tells about a name in a section.
+struct Located {
+    QList<qsizetype> matches; // the lines that set the name
+    QString value; // of the last match, still encoded; empty without a match
+    qsizetype sectionEnd = -1; // where a new value of the section goes; -1 when it has no lines
+};
+
+Located locate(const QStringList& lines, const QString& section, const QString& name)
+{
+    Located result;
+    QString current;
+    // A section split into several parts is searched in each of them.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto header = sectionOf(lines[i]);
+        if (header)
+            current = *header;
+        if (current != section || lines[i].trimmed().isEmpty())
+            continue;
+        // sectionEnd moves past the header and each non-blank line of the section, so a new entry
+        // lands before any blank lines that separate it from the next section.
+        result.sectionEnd = i + 1;
+        // A header never sets a value, even when it contains name=.
+        if (header)
+            continue;
+        // Later lines win, so a name repeated in the section has its last value.
+        if (const auto value = valueOf(lines[i], name)) {
+            result.matches.append(i);
+            result.value = *value;
+        }
+    }
+    return result;
 }
 
 QString unescaped(const QString& quoted)
@@ -121,26 +155,22 @@
 {
     // A leading @ is doubled, which decoded() undoes, e.g. @at is written @@at.
     QString text = value.startsWith(u'@') ? u'@' + value : value;
-    // Plain only when the reader's trim would not change it and it does not start with a quote. An
-    // empty value is plain and is written as V=, which reads back empty.
-    bool plain = text == text.trimmed() && !text.startsWith(u'"');
     QString quoted;
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'"') {
-            quoted += u'\\';
-            quoted += c;
-            plain = false;
-        } else if (c.unicode() < 0x20) {
+        if (c.unicode() < 0x20) {
             // A control character becomes \x and four hex digits; a newline, for instance, is
             // written as \x000a, which unescaped() reads back.
             quoted += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            plain = false;
         } else {
-            if (c == u';' || c == u',')
-                plain = false; // quoted, so that earlier versions read it whole too
+            if (c == u'\\' || c == u'"')
+                quoted += u'\\';
             quoted += c;
         }
     }
+    // Plain only when nothing needed an escape and the reader's trim would not change it. A text
+    // with ; or , is quoted, so that earlier versions read it whole too. An empty value is plain
+    // and is written as V=, which reads back empty.
+    const bool plain = quoted == text && text == text.trimmed() && !text.contains(u';') && !text.contains(u',');
     return plain ? text : u'"' + quoted + u'"';
 }
 
@@ -148,19 +178,8 @@
 
 QString IniSettingsStore::read(const QString& application, const QString& section, const QString& name) const
 {
-    QString current;
-    std::optional<QString> found;
-    // Later lines win, so a name repeated in the section reads its last value; a section split
-    // into several parts is searched in each of them.
-    for (const QString& line : readLines(filePath(application))) {
-        if (const auto header = sectionOf(line)) {
-            current = *header;
-        } else if (current == section) {
-            if (const auto value = valueOf(line, name))
-                found = decoded(*value);
-        }
-    }
-    return found.value_or(QString());
+    // Without a match the value is empty, and so is its decoded text.
+    return decoded(locate(readLines(filePath(application)), section, name).value);
 }
 
 bool IniSettingsStore::store(const QString& application, const QString& section, const QString& name,
@@ -170,37 +189,22 @@
     QStringList lines = readLines(path);
     const QString entry = name + u'=' + encoded(value);
 
-    QString current;
-    // sectionEnd moves past the header and each non-blank line of the section, so a new entry
-    // lands before any blank lines that separate it from the next section.
-    qsizetype sectionEnd = -1; // where a new value of the section goes
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto header = sectionOf(lines[i])) {
-            current = *header;
-            if (current == section)
-                sectionEnd = i + 1;
-        } else if (current == section) {
-            // Every matching line in the section is replaced, not only the first, so later reads
-            // see the new value.
-            if (valueOf(lines[i], name)) {
-                lines[i] = entry;
-                replaced = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!replaced) {
-        if (sectionEnd < 0) {
+    const Located located = locate(lines, section, name);
+    // Every matching line in the section is replaced, not only the first, so later reads see the
+    // new value.
+    for (const qsizetype i : located.matches)
+        lines[i] = entry;
+    if (located.matches.isEmpty()) {
+        if (located.sectionEnd >= 0) {
+            lines.insert(located.sectionEnd, entry);
+        } else {
             // A blank line separates the new section from existing content, but none is added to
             // an empty file.
             if (!lines.isEmpty())
                 lines.append(QString());
             lines.append(u'[' + section + u']');
-            sectionEnd = lines.size();
-        }
-        lines.insert(sectionEnd, entry);
+            lines.append(entry);
+        }
     }
 
     // mkpath creates the application folder on the first store; if it cannot be made, the open
